When the media engine library cannot be loaded, the window reports it badly. The warning opens in the middle of the window's set-up, before the saved position, the lists and the tooltips are in place, and the rest of the set-up waits until it is dismissed. After that, nothing explains why play, stop, slower, faster, snapshot, auto-play-next, mute and volume have no effect. Show the warning once the window is completely set up, and let the tooltips of those controls give the reason as well. With the engine loaded, nothing should change.

The media engine is loaded at run time, and a missing library is an expected condition: the window is supposed to work without video. The place that notices the condition is InitEngine, which checks m_playback.IsEngineLoaded() and, when it is false, calls ShowUiMessageBox with StringId::EngineLoadFailed and StringId::WarningCaption. Otherwise it hands the video surface's native window to AttachVideoWindow. Both branches are correct in themselves; what is wrong is the moment at which the failing branch runs.

InitEngine is called from InitDialog, which the constructor calls after CreateKeys and before WatchControls, SetFocusOrder, NameControls and setAcceptDrops. From the order of that work, the warning most likely comes up before the stored geometry is applied and before the lists have their models. A message box is modal and runs an event loop of its own, so the constructor stops there until the user answers. Whatever that loop delivers meets a window that is only partly set up.

There is also a visible effect. The box gets the main window as its parent, and an ordinary Qt dialog is centred on its parent. A top-level widget that has not been given a geometry reports 640 by 480 at the origin, so the box is centred near (320, 240). If the stored rectangle is at (400, 200) with a size of 1000 by 700, the centre should be (900, 550). I infer this from Qt's usual placement; ShowUiMessageBox still has to be checked for a placement of its own.

The second half of the problem comes after the warning has gone. RegisterTooltips gives every control the same ToolEntry, with std::nullopt as its description and Bitmap::CheckMark as its icon. When the engine is missing, the play button still shows its name and its key and nothing more. A user who dismissed the warning quickly, or who comes back to the window an hour later, finds a button that appears to be in order and has no effect.

For the first half, I move only the report and leave the attachment where it is. The constructor shows the warning as its very last step, after setAcceptDrops(true). By then the geometry, the lists, the focus order and the accessible names are settled, and the nested event loop works on a finished window. InitEngine keeps its single remaining duty, which is to attach the video window when there is an engine to attach it to.

I considered moving the whole InitEngine call to the end of the constructor. That would be shorter, but it would also change when the native window is handed to the engine on machines where everything works, relative to the layout and the volume setting. Nothing in this problem calls for that, so the successful path keeps its order. I also considered posting the warning through a zero-time timer so that it appears over the visible window. Then a caller that constructs the window would no longer have had the warning when the constructor returns, and tests may well rely on that.

For the second half, the tooltip class already offers what is needed. ToolEntry has an optional description, which is a StringId, and the tooltip fetches its text in the interface language at the time it shows. I can therefore reuse StringId::EngineLoadFailed and need no new string. A change of language needs no extra care either, because the description is stored as an identifier rather than as text.

The obvious alternative is to disable the affected controls. I decided against it because it changes more than the explanation: a disabled button leaves the Tab order and ignores clicks, and the window's documented promise is that the player skips engine calls by itself. Code elsewhere also greys controls while a job runs, and it would probably enable them again without knowing about the engine. A tooltip description gives the reason without touching any of that.

The list of affected controls needs some judgement. Play, stop, slower, faster, mute and the volume slider act directly on the engine, and a snapshot is a picture that only the engine can supply. The auto-play-next button belongs with them because it waits for a recording to end, and that end is an engine report. Opening, saving, deleting, KML, the map and the G-sensor graph work on files and telemetry, so their tooltips stay as they are. The rotate button has a tooltip too, but SetUpPictures hides and disables it, so a description there would never be read.

I keep that list inside RegisterTooltips, next to its only use. TooltipTexts is also used when the controls are given their accessible names, and its return type is declared in the class, so a further field there would spread this concern to a place that does not need it. A small helper in the anonymous namespace builds the ToolEntry, which keeps the loop readable: it takes one flag, always sets the check mark, and sets the description only when the flag is true.

Two inputs show the difference for the tooltips. With a library name that does not exist, hovering over the play button gives an entry of {std::nullopt, Bitmap::CheckMark} today; afterwards it is {StringId::EngineLoadFailed, Bitmap::CheckMark}. For the open button in the same window, the entry is {std::nullopt, Bitmap::CheckMark} both before and after. With the engine loaded, the flag is false for every control, so all entries equal today's. The labels, including the key hints, are computed exactly as before in each case.

The warning itself is still shown once per constructed window, with the same two strings and the same parent, and still before the constructor returns. What a caller can notice is the order: at the time the box opens, the window already has its title, its geometry, its tooltips and its accepted drops. The map page may also start loading while the box is open rather than after it is closed, which is harmless because that loading is asynchronous anyway.

A point to check by eye is how the tooltip looks with a description. The entries in this window have not used one until now, so the wording of EngineLoadFailed may turn out to be long for that place. RichToolTip is written to show a description beneath its label, so I expect it to fit, but it should be looked at in the longest translation.

A test should construct the window with a library name that does not exist, let the message box be answered automatically, and record the window's geometry and acceptDrops() at that moment. The geometry should be the stored one and acceptDrops() should be true. A second check should hover over the play button and expect Description() to be the EngineLoadFailed text, then hover over the open button and expect an empty description. A third should confirm that ToolLabel gives the same text as before for both controls.

@@ -1,5 +1,7 @@
 #include "mainwindow.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QPalette>
@@ -52,6 +54,17 @@
     return widget;
 }
 
+// What a control's tooltip shows beside its label: the check mark and, for a
+// control that has no effect because the media engine did not load, that
+// reason. The tooltip fetches the text in the language of the moment.
+ToolEntry MakeToolEntry(bool lacksEngine) {
+    ToolEntry entry{std::nullopt, Bitmap::CheckMark};
+    if (lacksEngine) {
+        entry.description = StringId::EngineLoadFailed;
+    }
+    return entry;
+}
+
 PictureButton* MakeButton(QWidget* parent, const char* name, std::optional<Picture> picture,
                           std::optional<Picture> alternate = std::nullopt) {
     auto* button = Make<PictureButton>(parent, name);
@@ -94,6 +107,12 @@
     NameControls();
     // A folder or a recording dropped on the window opens.
     setAcceptDrops(true);
+
+    // Last of all: the warning runs an event loop of its own, which must find
+    // the window completely set up and in its place.
+    if (!m_playback.IsEngineLoaded()) {
+        ShowUiMessageBox(this, StringId::EngineLoadFailed, StringId::WarningCaption);
+    }
 }
 
 void MainWindow::CreateControls() {
@@ -232,13 +251,12 @@
 }
 
 void MainWindow::InitEngine() {
-    if (!m_playback.IsEngineLoaded()) {
-        // The window still works without video; every engine call is then
-        // skipped by the player itself.
-        ShowUiMessageBox(this, StringId::EngineLoadFailed, StringId::WarningCaption);
-        return;
-    }
-    m_playback.AttachVideoWindow(m_videoSurface->winId());
+    // The window still works without video; every engine call is then skipped
+    // by the player itself. The constructor warns of it once the window is
+    // set up, and the tooltips of the controls concerned repeat it.
+    if (m_playback.IsEngineLoaded()) {
+        m_playback.AttachVideoWindow(m_videoSurface->winId());
+    }
 }
 
 void MainWindow::SetUpPictures() {
@@ -314,10 +332,19 @@
 
 void MainWindow::RegisterTooltips() {
     m_toolTip.RemoveAllTools();
-    const ToolEntry entry{std::nullopt, Bitmap::CheckMark};
+    // The controls that have no effect without the media engine. Playing the
+    // next recording is among them: only the engine reports that one ended.
+    const std::array<const QWidget*, 8> engineControls{
+        m_playButton,     m_stopButton, m_slowerButton, m_fasterButton,
+        m_snapshotButton, m_loopButton, m_muteButton,   m_volumeSlider,
+    };
+    const bool engineMissing = !m_playback.IsEngineLoaded();
     // The tooltips name the window's keys after the table's text.
     for (const auto& [window, label] : TooltipTexts()) {
-        m_toolTip.AddTool(window, LoadUiString(label) + KeyHint(window), entry);
+        const bool needsEngine = std::find(engineControls.begin(), engineControls.end(), window) !=
+                                 engineControls.end();
+        m_toolTip.AddTool(window, LoadUiString(label) + KeyHint(window),
+                          MakeToolEntry(engineMissing && needsEngine));
     }
 }
 
